The signal handler for the key wait has two exits: an early one for SIGCONT, and one at the end for a signal whose stop is over. Both repeat the same steps, resuming the wait's modes and putting errno back, so a later change could reach one exit and miss the other. Give the handler a single exit path, with no change in behaviour for any signal.

Today on_signal saves errno and then branches. If sig is SIGCONT, it calls resume_wait_modes, restores errno and returns. For any other signal it puts the saved modes back when modes_changed is set, lets the signal take its default action, and, if the process is still there, installs wait_action again. Then it calls resume_wait_modes and restores errno, exactly as the SIGCONT branch has already done. The pair of steps that must close every pass through the handler therefore stands in two places. Restoring errno matters because a handler can interrupt code that is about to inspect it, so a return that forgot this step would be hard to trace.

The two paths really differ in one thing only: whether the signal has a default action to carry out first. I move that part into its own function, end_or_stop, which returns only after a stop, once the process is continued. What remains of on_signal is short: save errno, call end_or_stop unless sig is SIGCONT, resume the wait's modes, restore errno. A smaller alternative is to keep one function and wrap its long middle part in a condition on SIGCONT. That also removes the duplicate, but it indents the whole default-action sequence and still mixes two jobs under one long comment.

Two signals show that the behaviour stays as it is. Suppose SIGCONT arrives while errno is EINTR. The present code goes into the early branch, calls resume_wait_modes, sets errno back to EINTR and returns; the new code skips end_or_stop and does the same two steps. With SIGTSTP, the present code puts the saved modes back if they were changed, stops, and after being continued installs wait_action, resumes and restores errno. The new code does this in the same order, the first part inside end_or_stop and the last two steps in on_signal. A SIGTERM still ends the process inside the default action, so neither version reaches the resume step, and the shell still sees 143.

end_or_stop does not protect errno itself. That is safe because on_signal saves errno before calling it and restores it as the last step. The comment has to be divided along with the code. The part about exit status and about handing the modes to the shell belongs to end_or_stop. The explanation of why both a caught stop and SIGCONT must resume the modes belongs to on_signal, where the shared step now stands. The rule about async-signal-safe calls applies to both functions, so both comments state it.

No new test is strictly needed, since no result changes. If one is written, it should run the key wait on a pseudo-terminal and pin down three things: SIGTERM ends the program by that signal with the saved modes back, SIGTSTP followed by SIGCONT lets the wait go on in its own modes, and SIGSTOP followed by SIGCONT does too. The last case is the one that reaches on_signal with SIGCONT alone.

@@ -157,24 +157,15 @@
 // Async-signal-safe calls only. A signal that ends the program ends it
 // with the saved modes back, by its own default action, so the parent sees
 // the status it would see without the handler (143 for SIGTERM, a core
-// where the action dumps one). A stop puts them back for the shell; once
-// continued, the wait's modes are set again and the read goes on. SIGCONT
-// does the same after a stop nothing could catch, and comes after every
-// stop caught here too: both are needed where a stop is discarded (an
-// orphaned process group) and no SIGCONT follows.
+// where the action dumps one). A stop puts them back for the shell, and
+// the function returns once the process is continued.
 //
 // The modes are put back even from the background: a shell whose job is a
 // script that ran the program takes the terminal when the script stops,
 // maybe before this process has; SIGTTOU, blocked here, lets the change
 // through.
-void on_signal(int sig)
-{
-    const int saved_errno = errno;
-    if (sig == SIGCONT) {
-        resume_wait_modes();
-        errno = saved_errno;
-        return;
-    }
+void end_or_stop(int sig)
+{
     if (modes_changed) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &modes[restored]);
         modes_changed = 0;
@@ -192,6 +183,19 @@
 
     // Only a stop comes back here, once the process is continued.
     ::sigaction(sig, &wait_action, nullptr);
+}
+
+// Async-signal-safe calls only. Once the process goes on, the wait's modes
+// are set again and the read continues: after a stop caught here, and at
+// SIGCONT, which has nothing else to do. SIGCONT tells of a stop nothing
+// could catch, and comes after every stop caught here too: both are needed
+// where a stop is discarded (an orphaned process group) and no SIGCONT
+// follows.
+void on_signal(int sig)
+{
+    const int saved_errno = errno;
+    if (sig != SIGCONT)
+        end_or_stop(sig);
     resume_wait_modes();
     errno = saved_errno;
 }
